In the city and ship warm-ups, an easy fight sends the walker of cycle 3 and the chainsaw wolf of cycle 6 with no swipe hint, although the forest's easy warm-up teaches the answer to both. A new touch player who starts on one of those levels gets no help with either enemy. When the director is set to easy, both warm-ups should show the same hints the forest does: a downward swipe for the walker and an upward one for the chainsaw wolf, on the side the enemy comes from. Waves, their order and non-easy fights must stay as they are.

The swipe hint exists today for exactly two enemies, and only in WarmupEasy. Cycle 2 sends the walker and then calls TutorialThumbCreate with kThumbSwipe and -1, which the thumb's swipeDir field defines as a downward stroke. Cycle 6 goes through ChainsawOrTwoRunners, which makes an upward hint just before the chainsaw wolf if it receives a non-zero hintSide. WarmupCityMedium and WarmUpPirates send the same two slots, the walker in their own cycle 3 and the chainsaw wolf in cycle 6 of LaterCycles, and neither place makes a hint.

Both of those warm-ups already adapt to d.easy. In cycle 3 the city leaves out its extra kKindTophatWolf when easy is set, and the ship goes through WoodCutterUnlessEasy. So the director already tells these levels that the player needs a gentler opening, and the hint is the one part of that treatment that is missing. I tie the new hints to d.easy for that reason. A fight that is not easy keeps its present course, with no thumb at all.

The delicate part is the side. HintSide returns 1, the view's left edge, when the last stored spawn edge lies right of the view's centre, and -1 otherwise. Since AtOther spawns on the edge that is not stored, that result is the side the next AtOther enemy comes from. It is correct only if it is read after every earlier spawn that stores an edge and before the announced enemy stores its own.

WarmupEasy meets this condition by reading hintSide once, ahead of the switch. That works there because the walker and the chainsaw wolf are the first enemies of their cycles. Copying the pattern to the city would be wrong. Its cycle 3 begins with Spawn(kKindWreckingBall, RandomSide(d)), and RandomSide stores the edge it picks. The ship has the same shape with kKindParrot. A side taken at the top of the function would describe the edge from before that random pick.

Numbers make this concrete. Take a view at x 0 and 1280 wide, so the centre is 640, in a room that is also 1280 wide, with -164 as the stored edge when the city reaches cycle 3. If the wrecking ball's random pick is the right edge, 1444, that becomes the stored edge, and the walker then comes from the left at -164. A side read before the ball compares -164 with 640 and gives -1, which puts the hand on the right, beside the ball. A side read after it compares 1444 with 640 and gives 1, the left, where the walker appears.

I therefore move the reading of the side into the step that spawns the enemy. WalkerWithHint takes HintSide first, spawns the walker through AtOther, and then makes the thumb if the caller asks for it. ChainsawWithHint makes its thumb, if asked, and then spawns the wolf. No caller has to remember when the side is valid. The separate hintSide value in WarmupEasy loses its purpose, along with the comment that explains why it must sit before the switch.

The two helpers keep opposite orders on purpose. WarmupEasy today creates the walker before its thumb, and the thumb before the chainsaw wolf. Instances run in creation order, so I do not want to swap either pair just for symmetry. The forest should behave as it does now. The only difference there is that the side is read after Cycle or CycleSixReady answers instead of before the switch. Those calls count enemies and advance the cycle, so they probably leave the stored edge alone, but that is worth a quick check in the director.

For the choice itself I prefer a small enum, SwipeHint, over the present convention that a hintSide of 0 means no hint. Once the side is worked out inside the helper, a caller only decides whether a hint is shown. A named value also reads better at the call than a bare true, and the file already does this with StallGroup. ChainsawOrTwoRunners keeps its default of no hint, so a call that passes only the hit-point limit still compiles and still gets none. HintWhenEasy turns d.easy into that choice for the city and the ship.

An alternative would be to put the hint inside the spawn slots, so that every walker brought one. That would reach the spawn tables as well, long after the opening, and it would change files outside this one. Another would be to route cycle 6 of LaterCycles through ChainsawOrTwoRunners, which already knows about hints. That would replace the wolf with two runners when the pig is low on hit points, whereas LaterCycles sends it whatever the pig's hit points are. The hint should not alter a wave, so I rule out both.

The waves themselves stay put. Each helper makes the same single AtOther call as the code it replaces, with the same slot and no offset, and HintSide only reads the director and the view. No director roll is added or dropped, so r1 and the city's OneOf choices are drawn as before. TutorialThumbCreate gives null except on releases that count as mobile, so elsewhere an easy city or ship fight runs as it does now, and its result can safely be ignored.

With easy set on a mobile release, cycle 3 of the ship today gives a parrot, a walker, a runner and no thumb. Afterwards it gives the same three enemies plus a thumb with swipeDir -1. Cycle 6 of either level gives the chainsaw wolf plus a thumb with swipeDir 1. With easy unset, both cycles give what they give today. A hint lives for a limited time and only one stands at once, so the cycle 6 hand does not pile up on the one from cycle 3.

Tests should pin down the side and the gate. On a mobile release with easy set, I would run cycle 3 of the city and the ship over several seeds and check that the thumb's dir matches the walker's edge, so that both outcomes of the random pick occur. Cycle 6 needs the same check for the chainsaw wolf with swipeDir 1, and it should include a pig with few hit points. With easy unset there should be no thumb, and the recorded spawn requests should be identical with and without the mobile release. For WarmupEasy, cycles 2 and 6 should keep their hint directions and sides.

@@ -70,7 +70,8 @@
 bool CycleSixReady(SpawnControl& d) { return Cycle(d, d.easy ? 0 : 1); }
 
 // The swipe hint's edge: the view's left when the last spawn edge lies right of the view's
-// centre, else its right. Taken before the cycle's spawns.
+// centre, else its right. That is the side the next AtOther spawns on, so it must be read right
+// before the enemy it announces: a spawn in between may store another edge.
 int HintSide(const SpawnControl& d) {
   const eng::View& view = eng::SceneView();
   // With the view at 100 and 640 wide the centre is 420: a last edge at 700 gives 1, and one at
@@ -78,12 +79,36 @@
   return LastSide(d) > view.x + view.w / 2 ? 1 : -1;
 }
 
+// The way the hint's hand moves, as TutorialThumbCreate takes it.
+constexpr int kSwipeUp = 1, kSwipeDown = -1;
+
+// Whether an enemy that a swipe answers comes with the hand that shows the swipe.
+enum class SwipeHint { None, Shown };
+
+// The forest has a gentle warm-up of its own, which always hints. The city and the ship have one
+// warm-up for everybody, so there the hints depend on easy.
+SwipeHint HintWhenEasy(const SpawnControl& d) { return d.easy ? SwipeHint::Shown : SwipeHint::None; }
+
+// Walker O, with a swipe down as its hint.
+void WalkerWithHint(SpawnControl& d, SwipeHint hint) {
+  // The walker stores its own edge when it is spawned, so the hint's side is taken first.
+  const int side = HintSide(d);
+  AtOther(d, SpawnWalker);
+  if (hint == SwipeHint::Shown) TutorialThumbCreate(kThumbSwipe, side, kSwipeDown);
+}
+
+// Chainsaw wolf O, with a swipe up as its hint.
+void ChainsawWithHint(SpawnControl& d, SwipeHint hint) {
+  // Here the hand is made before the wolf, so the stored edge is still the earlier one.
+  if (hint == SwipeHint::Shown) TutorialThumbCreate(kThumbSwipe, HintSide(d), kSwipeUp);
+  AtOther(d, SpawnChainsawWolf);
+}
+
 // The chainsaw wolf while the pig has hit points to spare, else two runners.
-void ChainsawOrTwoRunners(SpawnControl& d, double hpAbove, int hintSide = 0) {
+void ChainsawOrTwoRunners(SpawnControl& d, double hpAbove, SwipeHint hint = SwipeHint::None) {
   if (PigHpAbove(hpAbove)) {
-    // The hint goes only with the chainsaw wolf. Callers that leave hintSide at 0 get none.
-    if (hintSide != 0) TutorialThumbCreate(kThumbSwipe, hintSide, 1);
-    AtOther(d, SpawnChainsawWolf);
+    // The hint goes only with the chainsaw wolf; the two runners never bring one.
+    ChainsawWithHint(d, hint);
   } else {
     AtOther(d, SpawnRunner);
     AtOther(d, SpawnRunner, 256);
@@ -133,7 +158,7 @@
       break;
     case 6:
       // Sent whatever the pig's hit points, unlike ChainsawOrTwoRunners.
-      if (CycleSixReady(d)) AtOther(d, SpawnChainsawWolf);
+      if (CycleSixReady(d)) ChainsawWithHint(d, HintWhenEasy(d));
       break;
     case 7:
       CycleSeven(d, 10, StallGroup::TwoRunners);
@@ -164,9 +189,6 @@
 void WarmupEasy(SpawnControl& d) {
   if (Over(d)) return;
   const int r1 = d.Roll(1);
-  // Must be read before the switch: in cycle 2 the walker is spawned before the thumb is made, and
-  // would already have changed the last edge.
-  const int hintSide = HintSide(d);
   switch (d.cycle) {
     case 0:
       SpawnRunner(d, RandomSide(d));
@@ -182,8 +204,7 @@
       break;
     case 2:
       if (!Cycle(d)) break;
-      AtOther(d, SpawnWalker);
-      TutorialThumbCreate(kThumbSwipe, hintSide, -1);
+      WalkerWithHint(d, SwipeHint::Shown);
       if (!d.easy) AtOther(d, SpawnRunner, 512);
       break;
     case 3:
@@ -196,7 +217,7 @@
       CycleFive(d);
       break;
     case 6:
-      if (CycleSixReady(d)) ChainsawOrTwoRunners(d, 6, hintSide);
+      if (CycleSixReady(d)) ChainsawOrTwoRunners(d, 6, SwipeHint::Shown);
       break;
     case 7:
       CycleSeven(d, 15, StallGroup::OneRunner);
@@ -270,7 +291,8 @@
     case 3:
       if (!Cycle(d)) break;
       Spawn(kKindWreckingBall, RandomSide(d));
-      AtOther(d, SpawnWalker);
+      // The ball has just stored a random edge; the walker and its hint both go by that one.
+      WalkerWithHint(d, HintWhenEasy(d));
       AtOther(d, SpawnRunner, 128);
       if (!d.easy) Spawn(kKindTophatWolf, OtherSide(d, 512));
       break;
@@ -304,7 +326,8 @@
     case 3:
       if (!Cycle(d)) break;
       Spawn(kKindParrot, RandomSide(d));
-      AtOther(d, SpawnWalker);
+      // As in the city: the walker and its hint go by the edge the parrot has just stored.
+      WalkerWithHint(d, HintWhenEasy(d));
       AtOther(d, SpawnRunner, 128);
       WoodCutterUnlessEasy(d);
       break;
